An absolute host path on the command line should reach the program as the DOS path of the same file on the default C:, but symbolic links break this. When C: is the working directory itself, a path that enters it through a link is passed on as typed, so DOS looks in the wrong place. When ".." follows a link, the program gets the path of a different file, or of none. Existing paths of both kinds should name the file that the host itself finds. Switches, missing files, a C: the user chose and link-free paths should behave as they do now.

The job of program_arguments is to let a user type a host path and have the DOS program open that file. It rewrites an argument when C: is the default one, the argument starts with a slash and is longer than one character, the file exists, and inside finds it under mounts.c_root. Otherwise the argument goes through as typed. The first three conditions are sound; the trouble is in what inside does with links.

At present inside calls lexically_normal on both the root and the target and compares their components. That is purely text work: it never asks the host what a name refers to. fs::exists, one condition earlier, does ask the host and follows links. So the two checks can be talking about different files, and the result is built from the one that never looked at the disk.

The first failure needs a C: that is not the host's root. When the working directory has no DOS path, for instance because it is too long, C: becomes the working directory itself. Suppose c_root is "/srv/audio/collection", "/home/me/tunes" is a link to that folder, and the user passes "/home/me/tunes/a.wav". The present loop matches the leading "/" and then compares "srv" with "home", so inside gives false. The program receives "/home/me/tunes/a.wav", and DOS, which accepts slashes between names, looks for a home folder on a drive that has none. With the new lines the argument becomes "C:\a.wav".

The second failure also happens when C: is at "/". Let "/home/me/tunes" be a link to "/srv/audio", and let the argument be "/home/me/tunes/../b.wav". The host follows the link before it goes up, so the existence check is about "/srv/b.wav". lexically_normal cancels "tunes" against "..", so the program is handed "C:\home\me\b.wav". At best that file is missing; at worst it is another file with the same name, and the user gets no hint. The new lines give "C:\srv\b.wav".

The simplest repair would be to canonicalise the whole argument and compare that with the root. I decide against it because it changes paths that work today. With C: at "/", "/home/me/tunes/a.wav" now gives "C:\home\me\tunes\a.wav", and a program that prints its argument shows the name the user typed. Full resolution would turn it into "C:\srv\audio\a.wav". It would also lose a file reached through a link inside C: that points out of it: the canonical path lies outside the root, although the drive does show the link.

So I resolve only as much as is needed. A new helper, path_on_drive, walks the target from its start and canonicalises each prefix until one lies inside the root. The part of that prefix below the root comes first, and the remaining components follow as typed. With the root at "/", the very first prefix is already inside, so the whole path keeps its spelling. With a deeper root spelled out in full, the first match is the root itself, and the rest is again as typed.

The same walk covers a link that leads to a subfolder of the drive and not to its root. If "/home/me/new" points at "/srv/audio/collection/new", the prefix "/home/me/new" resolves to a place below the root, inside returns "new", and "a.wav" is appended to it. The argument becomes "C:\new\a.wav". Comparing each prefix with the root for equality alone would miss this case.

The ".." components have to be gone before that walk, because otherwise the remaining part could climb out of the folder just matched. The helper without_dots handles them the way the host does. It copies names one by one and drops "." and empty components. At a ".." it checks whether the path so far ends in a link; if so, it replaces that path by its canonical form and then takes the parent. When the last name is a real folder, dropping it is already correct, so "/home/me/sub/../a.wav" still gives "/home/me/a.wav", just as lexical normalisation does. At "/" the parent is "/" again, which is also what the host does.

After this, inside can be simpler. Both of its arguments are canonical, so it needs no normalisation and no special treatment of the empty last component that a trailing slash on the root produces. It still compares whole components, which keeps "/home/me" from containing "/home/men". Its result becomes a relative fs::path instead of a string with backslashes, because path_on_drive has to append to it.

That leaves the conversion to backslashes to dos_form, which already performs the same join for the working directory. I let it take an fs::path, and a std::string still converts to one implicitly. It uses relative_path(), which leaves a path without a leading slash whole, so the remainder from path_on_drive comes out as expected. canonical_or_empty takes an fs::path for the same reason. One function then decides what a DOS path looks like, where today there are two loops that must agree.

An empty root needs care. canonical_or_empty gives an empty string for a folder that does not exist, and a component loop over an empty root would accept every target. Today such a root simply matches no existing file. path_on_drive therefore returns false for an empty root before it looks at anything. An empty canonical prefix, on the other hand, is harmless: the root has at least one component and the target has none, so inside returns false.

I canonicalise c_root once, before the loop over the arguments. It is probably canonical already where C: falls back to the working directory, but program_arguments takes whatever Mounts it is given, and resolving the root here makes the comparison right in any case. The prefix walk costs a few file system queries per absolute argument at program start, which is negligible beside starting the machine.

The conditions in front stay as they are. A switch such as "/v" normally names no file and so is untouched, a missing file is passed as typed, and a drive the user chose still disables the rewriting through default_c. An argument that names the root folder itself still becomes "C:\", since the remainder is empty. A trailing slash on an argument still disappears, because without_dots skips the empty component it leaves. The signatures in the header do not change, so the call that hands the arguments to the program needs nothing new.

Tests should create real links in a temporary folder. One case should mount a C: below the root and pass a path through a link to it, and another a link to one of its subfolders. A third should place a ".." after a link with files of the same name in both candidate folders, so that a wrong choice is visible. I would also pin that, with C: at "/", a path through a link keeps the spelling the user typed, that a link inside C: pointing outside it stays usable, and that a missing root leaves arguments alone.

@@ -2,8 +2,8 @@
  * Turns a finished profile into the arguments and mounts a DOS machine starts with. The calls
  * build on each other: mount_drives puts the drives in place, driver_to_load can then search them
  * for start-up files, and program_arguments uses the returned Mounts to rewrite host paths. Host
- * paths are compared in canonical or normalised form, and DOS paths are built from their
- * components.
+ * paths are compared in canonical form, so a link does not hide the folder it leads to, and DOS
+ * paths are built from path components.
  */
 #include "host/machine_setup.h"
 
@@ -18,7 +18,7 @@
 
 namespace {
 
-std::string canonical_or_empty(const std::string& path) {
+std::string canonical_or_empty(const fs::path& path) {
     // Links are resolved, so two spellings of one folder compare equal; a path that does not exist
     // gives an empty string instead of an exception.
     std::error_code ec;
@@ -26,14 +26,34 @@
     return ec ? std::string() : p.string();
 }
 
-// The working directory as a DOS path under the root, with backslashes.
-std::string dos_form(const std::string& host_dir) {
+// A host path as a DOS path from the root of its drive, with backslashes. A relative path is one
+// that starts at that root already.
+std::string dos_form(const fs::path& path) {
     // relative_path() drops the leading slash: "/home/me" gives "home\me", and "/" gives an empty
     // string.
     std::string out;
-    for (const auto& part : fs::path(host_dir).relative_path()) {
+    for (const auto& part : path.relative_path()) {
         if (!out.empty()) out += '\\';
         out += part.string();
+    }
+    return out;
+}
+
+// An absolute path without its "." and ".." components, for the same place on the host. Names
+// stay as typed where they can.
+fs::path without_dots(const fs::path& path) {
+    fs::path out;
+    for (const auto& part : path) {
+        if (part.empty() || part == ".") continue;
+        if (part != "..") {
+            out /= part;
+            continue;
+        }
+        // The host follows a link before it goes up, so ".." after a link leads to the parent of
+        // the folder linked to, not to the folder that holds the link.
+        std::error_code ec;
+        if (fs::is_symlink(out, ec)) out = canonical_or_empty(out);
+        out = out.parent_path();
     }
     return out;
 }
@@ -46,24 +66,36 @@
     return canonical_or_empty(dos.host_path(std::string("C:\\") + dir)) == wanted;
 }
 
-// The path of `target` inside `root`, with backslashes; false when outside.
-bool inside(const std::string& root, const std::string& target, std::string& rest) {
-    // Whole components are compared, so "/home/me" does not contain "/home/men". A trailing slash
-    // on the root gives an empty last component, which ends the loop.
-    fs::path r = fs::path(root).lexically_normal();
-    fs::path t = fs::path(target).lexically_normal();
-    auto ri = r.begin();
-    auto ti = t.begin();
-    for (; ri != r.end() && !ri->empty(); ++ri, ++ti) {
-        if (ti == t.end() || *ri != *ti) return false;
+// The path of `target` below `root`, as a relative host path; false when outside. Both must
+// already be canonical, and `root` not empty.
+bool inside(const fs::path& root, const fs::path& target, fs::path& rest) {
+    // Whole components are compared, so "/home/me" does not contain "/home/men".
+    auto ri = root.begin();
+    auto ti = target.begin();
+    for (; ri != root.end(); ++ri, ++ti) {
+        if (ti == target.end() || *ri != *ti) return false;
     }
     rest.clear();
-    for (; ti != t.end(); ++ti) {
-        if (ti->empty()) continue;
-        if (!rest.empty()) rest += '\\';
-        rest += ti->string();
+    for (; ti != target.end(); ++ti) rest /= *ti;
+    return true;
+}
+
+// Where the drive that shows the canonical folder `root` has the existing file or folder `target`,
+// as a path relative to the drive's root; false when the drive does not show it.
+bool path_on_drive(const fs::path& root, const fs::path& target, fs::path& rest) {
+    if (root.empty()) return false;
+    // The shortest leading part that lies on the drive is resolved, and what follows it stays as
+    // typed. With the drive at "/srv/music" and "/home/me/tunes" a link to "/srv/music/new",
+    // "/home/me/tunes/a.wav" gives "new/a.wav".
+    const fs::path place = without_dots(target);
+    fs::path leading;
+    for (auto part = place.begin(); part != place.end(); ++part) {
+        leading /= *part;
+        if (!inside(root, canonical_or_empty(leading), rest)) continue;
+        for (++part; part != place.end(); ++part) rest /= *part;
+        return true;
     }
-    return true;
+    return false;
 }
 
 }  // namespace
@@ -123,15 +155,17 @@
 
 std::vector<std::string> program_arguments(int argc, char** argv, const Mounts& mounts) {
     std::vector<std::string> args;
+    // Empty when the folder does not exist: then no argument is rewritten.
+    const fs::path c_root = canonical_or_empty(mounts.c_root);
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        std::string rest;
+        fs::path rest;
         std::error_code ec;
         // The file must exist, so a switch such as "/v" normally stays as typed. With C: at "/",
         // "/home/me/a.wav" becomes "C:\home\me\a.wav".
         if (mounts.default_c && arg.size() > 1 && arg[0] == '/' && fs::exists(arg, ec) &&
-            inside(mounts.c_root, arg, rest))
-            arg = "C:\\" + rest;
+            path_on_drive(c_root, arg, rest))
+            arg = "C:\\" + dos_form(rest);
         args.push_back(arg);
     }
     return args;
